The republishing test runs the publisher twice with the same key file, but it compares only the public key, the index and the index signature. A manifest, theme or component file that is changed, lost or left over by the second run goes unnoticed. The test should cover every file in the published registry and name a file that is missing or different, so that a failure is easy to trace.

The loop runs `publish` twice into the same `registry` directory. After each run it joins the text of `example-registry.pub`, `registry.json` and `registry.json.sig` into one string, and `EXPECT_EQ(published[0], published[1])` compares the two strings. Nothing else below `registry` is read, although a registry also holds a manifest for each component version and the component files. The index stores a SHA-256 for each manifest, but that is only a recorded text. An unchanged index does not show that the document at the recorded path is still the one it describes.

Suppose the second run writes one different byte into `components/velin-button/1.1.0/manifest.json` while the index stays as it was. Under the present lines both joined strings are equal and the test passes. With a snapshot of the whole directory after each run, the two checksums under that path differ, and the test fails with the path in its message. Suppose instead that the second run leaves an extra file `registry.json.new` in the directory. The present comparison passes again. With snapshots, every path of the first run is still found with the same checksum, but the second map has one entry more, so the size comparison fails.

I could add more `readFile` calls to the join, but that would need a fixed list of paths that has to follow the examples, and it could not catch a leftover file. Following the index rows would have the same blind spot for files that the index does not mention. Walking the directory avoids both. I store `RegistryHash::sha256` of each file rather than its bytes, because a failing expectation then prints two short checksums instead of whole documents. I also compare path by path rather than map against map, since a printed map of many entries would not point to the file at fault.

The new comparison must not be weaker than the join. Today `readFile` throws when the index or its signature is missing, whereas a directory walk would simply not list them, and two runs that both lack the file would agree. I therefore assert after each run that the snapshot holds both names. The public key lies outside `registry`, so it keeps its own comparison. The snapshot has to be taken inside the loop, because the second run publishes over the output of the first.

For each path of the first run, the test first requires that the second run has it, then compares the checksums. Together with equal sizes, this means that both runs have the same set of paths. Keys are relative to the published directory and use generic separators, so they read like registry paths. The check relies on the publisher writing nothing that varies between runs, such as a time stamp. That is probably so, since the index and its signature are already expected to repeat exactly. The checks on the permissions of the key file and on the derived public key stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvel {
@@ -46,6 +47,16 @@
     return result;
 }
 
+/// Every regular file below a directory: its path relative to the directory, and its checksum.
+std::map<std::string, std::string> checksums(const fs::path& directory) {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            result[entry.path().lexically_relative(directory).generic_string()] =
+                RegistryHash::sha256(readFile(entry.path()));
+    return result;
+}
+
 // The signature file is checked against the index bytes with the public key from this build; any
 // throw fails the test.
 TEST(ExampleRegistry, IsSignedWithTheKeyOfThisBuild) {
@@ -88,17 +99,25 @@
     // the first run has to make it.
     test::TempDir dir;
     const fs::path key = dir / "keys" / "example-registry.key";
-    std::vector<std::string> published;
+    std::vector<std::string> publicKeys;
+    std::vector<std::map<std::string, std::string>> published;
     for (int run = 0; run < 2; ++run) {
         const test::ProcessResult result = publish(dir / "registry", dir / "example-registry.pub", key);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        // The public key, the index and its signature of each run are joined; equal joins mean the
-        // second run reproduced all three byte for byte.
-        published.push_back(readFile(dir / "example-registry.pub") +
-                            readFile(dir / "registry" / "registry.json") +
-                            readFile(dir / "registry" / "registry.json.sig"));
-    }
-    EXPECT_EQ(published[0], published[1]);
+        // Taken after each run, since the second run publishes over the first.
+        publicKeys.push_back(readFile(dir / "example-registry.pub"));
+        published.push_back(checksums(dir / "registry"));
+        ASSERT_EQ(published.back().count("registry.json"), 1u);
+        ASSERT_EQ(published.back().count("registry.json.sig"), 1u);
+    }
+    EXPECT_EQ(publicKeys[0], publicKeys[1]);
+    // Compared file by file, so that a failure names the file; the equal counts then rule out a
+    // file that only the second run left.
+    for (const auto& [path, checksum] : published[0]) {
+        ASSERT_EQ(published[1].count(path), 1u) << path;
+        EXPECT_EQ(published[1].at(path), checksum) << path;
+    }
+    EXPECT_EQ(published[0].size(), published[1].size());
     EXPECT_EQ(permissions(key), 0600u);
     EXPECT_EQ(RegistrySignature::publicKey(readFile(key)) + "\n", readFile(dir / "example-registry.pub"));
     // Once publishing ends, no key.new file is left next to the key.
